The table of weekdays on which the nine months begin is written out by hand, and nothing checks it against the 41-day and 40-day rule stated above it. One mistyped weekday, or two rows for the same kind of year and first day, would compile and quietly give wrong or unreachable answers. Please make such mistakes stop the build. Lookup results must stay as they are.

The comment above `Начала_месяцев` states the rule exactly: in ordinary years a 41-day month moves the weekday on by 5 and a 40-day month by 4, and in the sacred year every month moves it by 5. The rows of `день_месяца` are that rule worked out by hand, yet today nothing ties the two together. Named constants such as `сд` and `тр` catch a misspelt name, but they cannot catch a correct name in the wrong column.

Take the last row, the sacred year that begins on Седмица. If its second entry were `чт` instead of `тр`, the present code would compile, and month 2 of such a year would be recorded as beginning on Четверг. With the check, Седмица has index 6 in `дни_недели`, and 6 + 41 = 47 leaves remainder 2 when divided by 9, which is Тритейник. The entry `чт` does not match, so the build stops. The row as it stands has `тр` there and passes. A different mistake is a copied row: if that last row were a second copy of the sacred row for Четверг, each step in it would still be right, so the step check alone would accept it. The row for Седмица would then be missing, and the copy would probably never be reached, because the lookup takes the first match. That is why I also want each pair of `лета` and first day to occur once.

The obvious alternative is to drop the table and compute each month's first weekday from the rule. I prefer to keep the rows, because they are easy to compare by eye and because they also say which first days are accepted for the sacred year. A computed version would need that restriction written separately and could change what callers get for other first days. A `static_assert` over the existing `constexpr` array leaves the runtime path alone and needs no new declarations in the header. The shifts come from `дней_в_долгом_месяце` and `дней_в_коротком_месяце`, so the numbers 5 and 4 are not repeated in code.

A few edges matter. The index in a row starts at zero, so even indices are the odd, long months; in the sacred year every month is long. A first entry that is not a weekday has to be rejected explicitly, because otherwise the end position 9 would wrap round to Понедельник. This also covers a forgotten row: the array has a fixed size of 12, so a missing row becomes one with empty names, and the check refuses it. The checks do not enforce the statement that a sacred year begins only on three of the weekdays, so the comment should promise only the steps and the uniqueness.

The build itself is the test here, since a broken row cannot reach a running program. A runtime test could still usefully pin one value per kind of year, for example that month 2 of a sacred year beginning on Седмица begins on Тритейник. That value is the same before and after, because the rows themselves do not change.

@@ -19,7 +19,9 @@
 // The weekdays on which the nine months begin, found by the weekday of 1 Рамхат. In ordinary
 // years a 41-day month moves the weekday on by 5 and a 40-day month by 4, so the months
 // alternate between two weekdays; in the sacred year every month moves it by 5, and a sacred
-// year only ever begins on Понедельник, Четверг or Седмица.
+// year only ever begins on Понедельник, Четверг or Седмица. The rows are written out to be read;
+// the checks after the table hold the steps within each row to this rule at compile time, and
+// see that no row repeats the beginning of another.
 struct Начала_месяцев {
     Лета лета;
     std::array<std::string_view, 9> дни;
@@ -39,6 +41,35 @@
     {Лета::священное, {чт, нд, пт, пн, шс, вт, сд, тр, ос}},
     {Лета::священное, {сд, тр, ос, чт, нд, пт, пн, шс, вт}},
 }};
+
+// Whether each month of the row begins as many days after the one before it as that one is long.
+constexpr bool месяцы_идут_по_правилу(const Начала_месяцев &запись) {
+    for (std::size_t i = 0; i + 1 < запись.дни.size(); ++i) {
+        const auto день = std::find(дни_недели.begin(), дни_недели.end(), запись.дни[i]);
+        if (день == дни_недели.end())
+            return false;
+        // Counted from zero, the odd months of the year stand at the even places.
+        const bool долгий = запись.лета == Лета::священное || i % 2 == 0;
+        const int дней = долгий ? дней_в_долгом_месяце : дней_в_коротком_месяце;
+        const auto место =
+            static_cast<std::size_t>(день - дни_недели.begin()) + static_cast<std::size_t>(дней);
+        if (запись.дни[i + 1] != дни_недели[место % дни_недели.size()])
+            return false;
+    }
+    return true;
+}
+
+// The lookup takes the first row that matches, so a second one would never be reached.
+constexpr bool начало_не_повторяется(const Начала_месяцев &запись) {
+    return std::count_if(день_месяца.begin(), день_месяца.end(), [&](const auto &другая) {
+               return другая.лета == запись.лета && другая.дни[0] == запись.дни[0];
+           }) == 1;
+}
+
+static_assert(std::all_of(день_месяца.begin(), день_месяца.end(), месяцы_идут_по_правилу),
+              "a month in the table does not begin where the month before it ends");
+static_assert(std::all_of(день_месяца.begin(), день_месяца.end(), начало_не_повторяется),
+              "two rows of the table are for the same kind of year and first day");
 
 std::optional<Лета> лета(int лето_в_круге_лет) {
     if (лето_в_круге_лет >= 1 && лето_в_круге_лет <= 15)
